The statement counts say how many SQL statements a stretch of work runs, but not which ones. When a command's count comes out well above its floor, the number gives no hint of where the extra statements come from. When the environment variable BENCH_SQL_TALLY names a file, each call of Counted should write there the statements counted since the previous call, grouped by SQL text, with the most frequent first and a total. A file that cannot be written should raise an error. With the variable unset or empty, the counts should work as they do today.

OnTrace receives the SQL text of each statement that a hooked connection starts, looks at its first two characters to leave out the "-- " comments that SQLite reports for trigger programs, and adds one to gStatements. After that the text is gone. Counted returns the two totals, so subtracting two results gives a number of statements and a number of commits, and nothing that says what the statements were.

That is enough to notice a problem but not to find its cause. The command benchmark takes a count before a piece of work and subtracts it afterwards, once for the command and once for the floor. If the command needs many more statements than the floor, the next question is always which SQL text is repeated. The information passes through OnTrace already, so this is the natural place to keep it.

The interface is the main constraint. SqlCounts holds two integers and supports subtraction, and its callers rely on that. A map of texts inside it would make every subtraction heavier and would change a type that belongs to the header. An environment variable leaves the signatures alone and lets somebody investigate one run without changing the benchmark code. BENCH_SQL_TALLY therefore gives the path of the output file, and an unset or empty value means that nothing is collected.

One tally for the whole process, written at exit, would be simpler, but it would mix setup, command, floor and probably also the hashing queries that check the results. Counted already marks the borders of the work being measured, because a caller calls it before and after. So I let each call write the texts gathered since the previous call and start again with an empty map. I write a section even when it holds no statements, so that the section number always matches the number of the Counted call.

Take a hooked connection that runs BEGIN, the prepared text INSERT INTO t VALUES (?) twice, and COMMIT between the first and second calls of Counted. Today the difference is 4 statements and 1 commit, and that is all one learns. With the variable set, the difference is still 4 and 1, and the file also gets the heading "stretch 2: 4 statements", followed by a line with 2 and the INSERT, then a line each with 1 for BEGIN and COMMIT. SQLite passes the unexpanded text, so different bound values fall under the same entry.

The tally has to agree with the count, so it is fed under the same condition that increments gStatements. If the INSERT fires a trigger, the comment text for the trigger starts with two dashes and enters neither the count nor the tally. The present condition also counts a null text, so the tally records that case as "(no text)" instead of dropping it. Ties in frequency are ordered by text, which keeps two runs comparable. Line breaks inside a statement become spaces when it is written, so each entry stays on one line.

Hooked connections may run on different threads, which is why the totals are atomics. A map needs a mutex, and I take it only when a file is open, so an ordinary run pays for one extra check per statement and no locking. If another thread runs a statement at the very moment Counted is called, that statement may land in the neighbouring section compared with the number returned. For work that has finished before the call, the section total and the difference agree. When the variable is set, timings do include the cost of collecting, so such a run is for finding statements and not for quoting speeds.

Errors need some care, because OnTrace is called from inside SQLite and an exception about a bad path must not start there. CountStatements therefore creates the tally before it registers OnOpen, so a path that cannot be opened raises std::runtime_error straight to the caller, and no hook is installed. A write that fails later is reported from Counted in the same way, since a silently truncated list would mislead. Both functions can throw for this reason only when the variable is set.

The tally object is deliberately never destroyed. A connection could still run a statement while static objects are being torn down at exit, and a destroyed map would then be touched. The price is that no destructor flushes the stream, so every section is flushed as soon as it is written. Counted reads both totals before it writes anything, so the writing cannot alter the numbers it returns.

A test should set the variable to a temporary path before the first call of CountStatements, because the path is read only once. It should then run a known mix with a repeated prepared statement and a trigger, and check that the section total equals the difference of two Counted results, that the repeated text comes first with its count, and that the trigger comment is absent. A second process without the variable should show the same differences and create no file. A path inside a directory that does not exist should make CountStatements throw.

@@ -5,13 +5,19 @@
  * names those that do not match. The counting stands apart: CountStatements has SQLite hook every
  * connection opened from then on, so it must be called before the connections of interest are
  * opened. The totals only grow, so a caller measures a stretch of work by subtracting two results
- * of Counted.
+ * of Counted. If the environment variable BENCH_SQL_TALLY names a file, each call of Counted also
+ * writes there which statements ran since the call before, and how often.
  */
 #include "bench/tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -94,10 +100,66 @@
 // Shared by all hooked connections, which may run on different threads.
 std::atomic<std::uint64_t> gStatements{0}, gCommits{0};
 
+// Breaks the statement count down by SQL text, one section per call of Counted. Does nothing
+// unless BENCH_SQL_TALLY names a file; collecting takes time, so such a run is not for timings.
+class Tally {
+ public:
+  Tally() {
+    const char* path = std::getenv("BENCH_SQL_TALLY");
+    if (!path || !*path) return;
+    out_.open(path);
+    Check();
+  }
+
+  void Add(const char* sql) {
+    if (!out_.is_open()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[sql ? sql : "(no text)"];
+  }
+
+  void WriteStretch() {
+    if (!out_.is_open()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<std::string, std::uint64_t>> rows(counts_.begin(), counts_.end());
+    counts_.clear();
+    // Most frequent first; equal counts keep the map's order, by text.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    for (auto& row : rows) total += row.second;
+    out_ << "stretch " << ++stretch_ << ": " << total << " statements\n";
+    for (auto& [sql, n] : rows) {
+      // One line per statement, however its text is laid out.
+      std::replace_if(sql.begin(), sql.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      out_ << n << '\t' << sql << '\n';
+    }
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("BENCH_SQL_TALLY: the file cannot be written");
+  }
+
+  std::ofstream out_;
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+  int stretch_ = 0;
+};
+
+Tally& TheTally() {
+  // Never destroyed: a connection may still run statements while the process exits.
+  static Tally& tally = *new Tally;
+  return tally;
+}
+
 int OnTrace(unsigned, void*, void*, void* sql) {
   // Trigger programs are reported as "-- " comments: part of their statement.
   const char* text = static_cast<const char*>(sql);
-  if (!(text && text[0] == '-' && text[1] == '-')) gStatements.fetch_add(1, std::memory_order_relaxed);
+  if (!(text && text[0] == '-' && text[1] == '-')) {
+    gStatements.fetch_add(1, std::memory_order_relaxed);
+    TheTally().Add(text);
+  }
   return 0;
 }
 
@@ -162,6 +224,8 @@
 
 void CountStatements() {
   static const bool installed = [] {
+    // Opens the tally's file now, where a failure can reach the caller: OnTrace runs inside SQLite.
+    TheTally();
     // The static initialiser runs once, however often this is called. The cast is the function
     // type SQLite's interface asks for.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen));
@@ -170,6 +234,10 @@
   (void)installed;
 }
 
-SqlCounts Counted() { return {gStatements.load(), gCommits.load()}; }
+SqlCounts Counted() {
+  const SqlCounts counts{gStatements.load(), gCommits.load()};
+  TheTally().WriteStretch();
+  return counts;
+}
 
 }  // namespace bench
